When a few foods whose names sort next to each other are added to the catalogue or removed from it, the chooser's list loses its place. It reports the rows that follow as changed, usually runs through its allowance of single-row updates, and then gets a new model anyway. Updating the list should take about as many row notifications as there are names that really differ, also when those names are neighbours. When too many differ, the views should get the new list without first hearing of a half-finished update. Rows, selection and entry text afterwards stay as they are today.

EditRows walks the new names and the rows shown side by side, with state.done counting the new names already in place and state.kept the old rows already used up. Where the two names differ, it looks exactly one row ahead. If the old row equals the next new name, it inserts a row. If the next old row equals the current new name, it removes one. In any other case it says that the row changed and advances both counters.

That last branch is where the trouble starts. Two neighbouring additions defeat the lookahead, because the old row reappears two names further on, not one. The function then advances both lists by one, so the offset of two between them survives, and the next row fails in the same way. With distinct names it does not recover until one of the lists runs out.

A small example shows it. The rows are Apple, Bread, Cheese, Milk and the new names are Apple, Apricot, Avocado, Bread, Cheese, Milk. Today row 1 is reported as changed to Apricot, row 2 as changed to Avocado and row 3 as changed to Bread, and then Cheese and Milk are inserted at the end. The result is right, but it takes five notifications for two new foods.

In a long list the same flaw costs more. Take 10,000 distinct names and add two neighbouring ones at the front. EditBudget gives 16 + 10002 / 64, which is 172. The loop sends 172 row-changed signals, finds at the next difference that it is over budget, and copies all the rows as they stand into partial, which is 10,000 names. It then returns false, and FillComboBox builds a new model, so both the signals and the copy are wasted.

So there are two separate faults: the alignment cannot cross a run of more than one name, and the decision to give up comes only after the views have already been told things. I want to separate finding the differences from reporting them. PlanEdits compares the two lists and touches neither the state nor the views, and EditRows applies the plan only when it fits the budget.

For the alignment I can rely on the order of the names. The chooser's rows are in character code order, which is also the byte order of their UTF-8 text, and comparing two string_view values follows that order. When two names differ in sorted lists, the lesser one is missing from the other list. GapAt therefore steps past the lesser name on its own side until both sides meet again, however long the run is. A general longest-common-subsequence search would also work on unsorted rows, but it needs far more time or memory as the number of differences grows, and the budget grows with the catalogue. Looking ahead a fixed number of rows would only move the limit from one neighbour to a few.

The order is a property of the catalogue, though, and a stray row may break it. I therefore keep the one-row lookahead as the first check in GapAt, together with the case where both next rows agree. A single insertion, removal or rename is then still recognised by its neighbours, even if the name is out of order. A longer unsorted run may produce a larger gap than necessary and may end in a full replacement, but every plan still leads to the right rows, because a gap ends only where the names agree or both lists are finished.

Each gap records the row where it starts among the new names, how many names it adds and how many old rows it removes. If it has both, I pair them and report them as changed, and only the surplus is inserted or removed. The cost of a gap is therefore the larger of the two counts. Two neighbouring foods replaced by two others in the same place cost two edits, not four.

With the plan, the first example has a single gap at row 1 with two names added and none removed. Apricot and Avocado both sort before Bread, so GapAt stops at Bread, and the views get two insertions, at rows 1 and 2. Removal works the same way. Going from Bread, Cheese, Milk, Oats to Milk, Oats today takes two changes and then two removals, whereas the new code sends two removals, both at row 0.

While the plan is applied, the model has to agree with each signal at the moment it is sent, as the comment on RowsState promises. Before each gap I move done and kept forward together over the equal rows. That alters neither the row count nor any text, so no signal is due. Then each counter moves by one before the matching Tell call, so an inserted or changed row is reported at done - 1 and a removed one at done. After the last gap the remaining old rows equal the remaining names, so the names can become the rows directly. The comment needs new wording, because equal rows are now passed over in one move.

Planning first also makes the partial copy unnecessary. If PlanEdits returns nothing, state.next has not been set and the rows shown are untouched, so FillComboBox can go straight on to a new model. The old model's views no longer hear of changes that are about to be thrown away.

The check in FillComboBox on how far the row counts lie apart can go as well. GapAt receives the edits still left and stops as soon as a gap exceeds them. When one placeholder row gives way to 1,000 different names, the budget is 31 and the search ends once the gap reaches 32 edits, so it never walks the whole catalogue. The budget is then tested in one place, with the same formula as before.

I also replace the signal names passed to Tell with an enumeration. Today any string other than the two it compares against is treated as a change, so a misspelt name would pass silently, and every notification pays for string comparisons. The three calls in EditRows are being rewritten anyway, and the GTK functions that Tell calls stay the same.

For callers, FillComboBox still ends with the same rows, no selection and empty text. A test should connect to the model's row-inserted, row-deleted and row-changed signals and count them for two neighbouring additions, two neighbouring removals and a replaced pair, checking the row texts inside each handler too. Another should go well past the budget and confirm that the old model sends none of these signals. Lists with a repeated name, a run at the very end and one name out of order are worth covering as well, since they exercise the bounds in GapAt.

@@ -8,8 +8,10 @@
 
 #include <gtk/gtk.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 void UseScrollingListPopup(wxComboBox* combo)
@@ -56,9 +58,10 @@
 namespace
 {
 // What the chooser's list model shows. While an edit is under way the rows are those
-// of next up to done, then those of shown from kept on: each step of the edit moves
-// done or kept by one and tells the views, which then see a model consistent with
-// every signal they were sent.
+// of next up to done, then those of shown from kept on: each row inserted, removed or
+// changed moves done, kept or both by one and is told to the views at once; rows the
+// same in both are passed over together, untold, as nothing shown moves. The views
+// thus see a model consistent with every signal they were sent.
 struct RowsState
 {
     std::vector<GType> types;
@@ -288,17 +291,91 @@
     return 16 + names / 64;
 }
 
-// Tells the views of the row at done, as the state now has it.
-void Tell(GtkTreeModel* model, std::size_t row, const char* signal)
+// A place where the new names and the old rows differ: from row on (counted among the
+// new names), added names stand where removed old rows stood.
+struct RowsGap
+{
+    std::size_t row;
+    std::size_t added;
+    std::size_t removed;
+
+    // Names and rows are paired as changes; only what is left over comes or goes.
+    std::size_t Edits() const { return std::max(added, removed); }
+};
+
+bool SameName(const ChooserNames& names, std::size_t i, const ChooserNames& old, std::size_t k)
+{
+    return i < names.Size() && k < old.Size() && names.View(i) == old.View(k);
+}
+
+// The gap that opens at name i and old row k, which differ. Both lists are in character
+// code order, so the lesser of two different names is missing from the other list. A
+// single row out of that order is known by its neighbours instead. A gap of more than
+// limit edits is not followed to its end.
+RowsGap GapAt(const ChooserNames& names, std::size_t i, const ChooserNames& old, std::size_t k,
+              std::size_t limit)
+{
+    if (SameName(names, i + 1, old, k))
+        return {i, 1, 0};
+    if (SameName(names, i, old, k + 1))
+        return {i, 0, 1};
+    if (SameName(names, i + 1, old, k + 1))
+        return {i, 1, 1};
+    RowsGap gap{i, 0, 0};
+    while (gap.Edits() <= limit && !SameName(names, i + gap.added, old, k + gap.removed))
+    {
+        const bool nameLeft = i + gap.added < names.Size();
+        const bool rowLeft = k + gap.removed < old.Size();
+        if (!nameLeft && !rowLeft)
+            break;
+        if (nameLeft && (!rowLeft || names.View(i + gap.added) < old.View(k + gap.removed)))
+            ++gap.added;
+        else
+            ++gap.removed;
+    }
+    return gap;
+}
+
+// The gaps between old and names, in order, or nothing once closing them takes more
+// edits than the budget.
+std::optional<std::vector<RowsGap>> PlanEdits(const ChooserNames& old, const ChooserNames& names)
+{
+    std::vector<RowsGap> gaps;
+    std::size_t left = EditBudget(names.Size());
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < names.Size() || k < old.Size())
+    {
+        if (SameName(names, i, old, k))
+        {
+            ++i;
+            ++k;
+            continue;
+        }
+        const RowsGap gap = GapAt(names, i, old, k, left);
+        if (gap.Edits() > left)
+            return std::nullopt;
+        left -= gap.Edits();
+        i += gap.added;
+        k += gap.removed;
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+enum class RowSignal { Inserted, Deleted, Changed };
+
+// Tells the views of one row, as the state now has it.
+void Tell(GtkTreeModel* model, std::size_t row, RowSignal signal)
 {
     GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(row), -1);
-    if (std::strcmp(signal, "row-deleted") == 0)
+    if (signal == RowSignal::Deleted)
         gtk_tree_model_row_deleted(model, path);
     else
     {
         GtkTreeIter iter;
         SetRow(&iter, row);
-        if (std::strcmp(signal, "row-inserted") == 0)
+        if (signal == RowSignal::Inserted)
             gtk_tree_model_row_inserted(model, path, &iter);
         else
             gtk_tree_model_row_changed(model, path, &iter);
@@ -307,70 +384,45 @@
 }
 
 // Brings the rows to names with single-row insertions, removals and changes, as after
-// a reading that added one food or an editor session that changed a few. Gives up
-// (false, rows partly edited but consistent) once more rows differ than the budget.
+// a reading that added some foods or an editor session that changed a few. When more
+// rows differ than the budget, gives false: rows and names are then untouched and the
+// views were told nothing.
 bool EditRows(GtkTreeModel* model, ChooserNames& names)
 {
     RowsState& state = StateOf(model);
-    const std::size_t budget = EditBudget(names.Size());
-    std::size_t edits = 0;
+    const std::optional<std::vector<RowsGap>> gaps = PlanEdits(state.shown, names);
+    if (!gaps)
+        return false;
     state.next = &names;
     state.done = 0;
     state.kept = 0;
-    const ChooserNames& old = state.shown;
-    bool whole = true;
-    while (state.done < names.Size() || state.kept < old.Size())
-    {
-        const std::size_t i = state.done;
-        const std::size_t k = state.kept;
-        if (i < names.Size() && k < old.Size() && names.View(i) == old.View(k))
+    for (const RowsGap& gap : *gaps)
+    {
+        const std::size_t same = gap.row - state.done;
+        state.done += same;
+        state.kept += same;
+        const std::size_t changed = std::min(gap.added, gap.removed);
+        for (std::size_t n = 0; n < changed; ++n)
         {
             ++state.done;
             ++state.kept;
-            continue;
+            Tell(model, state.done - 1, RowSignal::Changed);
         }
-        if (++edits > budget)
-        {
-            whole = false;
-            break;
-        }
-        const bool insert = k >= old.Size() ||
-                            (i < names.Size() && i + 1 < names.Size() && old.View(k) == names.View(i + 1));
-        const bool remove = !insert && (i >= names.Size() ||
-                                        (k + 1 < old.Size() && old.View(k + 1) == names.View(i)));
-        if (insert)
-        {
-            ++state.done; // a name added before the row
-            Tell(model, i, "row-inserted");
-        }
-        else if (remove)
-        {
-            ++state.kept; // a row whose name is gone
-            Tell(model, i, "row-deleted");
-        }
-        else
+        for (std::size_t n = changed; n < gap.added; ++n)
         {
             ++state.done;
-            ++state.kept;
-            Tell(model, i, "row-changed");
+            Tell(model, state.done - 1, RowSignal::Inserted);
         }
-    }
+        for (std::size_t n = changed; n < gap.removed; ++n)
+        {
+            ++state.kept; // the next row moves up to done
+            Tell(model, state.done, RowSignal::Deleted);
+        }
+    }
+    // The rows after the last gap are the same in both.
     state.next = nullptr;
-    if (whole)
-        state.shown = std::move(names);
-    else
-    {
-        // Keep what the views were told: the rows as they stand mid-edit.
-        ChooserNames partial;
-        const std::size_t count = state.done + (old.Size() - state.kept);
-        partial.Reserve(count, 0);
-        for (std::size_t r = 0; r < state.done; ++r)
-            partial.Add(names.View(r));
-        for (std::size_t r = state.kept; r < old.Size(); ++r)
-            partial.Add(old.View(r));
-        state.shown = std::move(partial);
-    }
-    return whole;
+    state.shown = std::move(names);
+    return true;
 }
 } // namespace
 
@@ -448,11 +500,7 @@
     }
     if (IsFoodRows(model))
     {
-        // Row counts further apart than the budget cannot be edited in place: the first
-        // reading replaces one placeholder row by the whole catalogue.
-        const std::size_t rows = StateOf(model).shown.Size();
-        const std::size_t apart = rows > names.Size() ? rows - names.Size() : names.Size() - rows;
-        if (apart <= EditBudget(names.Size()) && EditRows(model, names))
+        if (EditRows(model, names))
         {
             // What Clear() would have left: no selection, no text.
             combo->SetSelection(wxNOT_FOUND);
